When a private key is read from a file, whether picked with "Choose File…" or dropped on the key field, the dialog does not say which file it came from. The key itself is masked, so two keys of the same kind can look identical, and the user cannot tell whether the right one was picked before pressing OK. Please show the file's path beside the "Choose File…" button, shortened where it is long, with the full path as a tool tip. It should disappear once a different key replaces that one or the field is cleared.

The need starts in readKeyFile. It reads the file, passes the text to m_field->setKey and calls onKeyChanged, and then path goes out of scope. On failure the user does see the path, because the message for an unreadable file includes it. On success nothing on screen mentions the file at all.

This matters because the field cannot stand in for that information. The bullets helper clamps every masked line to between 8 and 40 characters, so a 64-character line and a 70-character line both appear as 40 bullets. Only the BEGIN and END lines appear as they are, and those are the same for two keys of one kind. Someone with several keys in ~/.ssh who picks the neighbouring file gets a dialog that looks just as it would with the right one. The check behind OK probably does not help either, since the wrong key can be a perfectly valid key.

The natural place for the path is the row of the "Choose File…" button, because that is where the user has just acted. I could reuse the refusal label, but refusal() returns its text to callers, and the tests expect it to be empty when nothing is refused. A source shown there would look like a warning as well. The window title is another candidate, but it names the purpose of the dialog and should keep doing so. A separate plain-text label keeps the two meanings apart.

The label has to be reachable from the constructor, readKeyFile and onKeyChanged. A member would be the most direct way, but it would change the class declaration for a single label. I prefer to give the label an object name and fetch it with findChild. The name comes from one small function, so its spelling exists once. The constructor creates the label long before it calls onKeyChanged, so the lookup always finds it.

Hiding belongs in onKeyChanged, which already runs whenever the field reports a different key and already clears the old refusal. Pasting another key or clearing the field therefore removes the path without extra code. readKeyFile calls onKeyChanged itself after setKey, so the path has to be shown after that call, otherwise it would be hidden again at once. That order also covers a second file with the same contents as the first: setKey has nothing to report, but the label still moves on to the second path. The reverse case, pasting exactly the text that the file held, leaves the label in place, which is acceptable because the file does hold that key.

Failed reads need no handling. The branches for an oversized file and an unopenable file return before setKey, so the previous key stays in the field and its path stays beside the button, which is still correct. The refusal below then names the file that failed. An empty file does get past those checks and leaves the field with nothing in it. Naming a source for a key that is not there would be misleading, so I check whether the field shows any text and leave the label hidden if it does not.

Paths can be long, and a QLabel asks for the full width of its text. I start by writing the home folder as ~, then elide the text in the middle, so that the beginning and the file name tend to survive. The width for this is the field's minimum width less the button's size hint, which keeps a long path from stretching the dialog much. The tool tip holds the path without shortening. Both use native separators.

Take a home folder of /home/user and the file /home/user/.ssh/id_ed25519. Today, choosing it fills the field and the row still holds only the button. With the change the label reads "Read from ~/.ssh/id_ed25519", given enough room, and the tool tip gives /home/user/.ssh/id_ed25519. A file at /home/user2/keys/id_rsa keeps its full path before eliding, because the comparison includes the slash after the home folder and so does not mistake user2 for user.

The layout needs one precaution. The button currently sits alone in its grid cell with Qt::AlignLeft. In a shared row it would stretch across the dialog whenever the label is hidden, so it keeps that alignment inside the new row. The label takes the remaining space.

A test should choose a file through the replaceable chooseFile function, then check that the label is not hidden and that its tool tip is the path in native form. Setting a different key should hide it, an empty file should leave it hidden, and an oversized file chosen after a good one should leave the first path in place. A very long path is better checked through the tool tip than through the exact label text, because the elision depends on the font.

@@ -38,6 +38,23 @@
     return QString(std::clamp<qsizetype>(count, 8, 40), QChar(0x2022));
 }
 
+// The object name of the label that says which file the key was read from.
+QString keySourceName()
+{
+    return QStringLiteral("keySource");
+}
+
+// The path as it is shown to the user: the home folder as "~", with the platform's separators.
+QString shortPath(const QString& path)
+{
+    QString shown = QFileInfo(path).absoluteFilePath();
+    // With the slash, so that a folder whose name only begins like the home folder's is left alone.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (shown.startsWith(home))
+        shown.replace(0, home.size() - 1, QLatin1Char('~'));
+    return QDir::toNativeSeparators(shown);
+}
+
 } // namespace
 
 KRKeyField::KRKeyField(QWidget* parent)
@@ -186,6 +203,12 @@
     m_chooseFile->setToolTip(tr("Read the private key from its file (in ~/.ssh as ssh-keygen writes it)."));
     connect(m_chooseFile, &QPushButton::clicked, this, &KRPrivateKeyDialog::onChooseFile);
 
+    // The masked key looks much like any other, so the file it was read from is named beside the
+    // button. readKeyFile shows this label, onKeyChanged hides it.
+    auto* keySource = new QLabel(this);
+    keySource->setObjectName(keySourceName());
+    keySource->setTextFormat(Qt::PlainText);
+
     m_passphrase->setEchoMode(QLineEdit::Password);
     m_passphrase->setText(current.passphrase);
     m_passphrase->setToolTip(tr("The key is encrypted: its passphrase unlocks it. It is kept as this profile's "
@@ -206,6 +229,10 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &KRPrivateKeyDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* fileRow = new QHBoxLayout;
+    // Aligned, so that the button does not stretch while the label is hidden.
+    fileRow->addWidget(m_chooseFile, 0, Qt::AlignLeft);
+    fileRow->addWidget(keySource, 1);
     auto* passphraseRow = new QHBoxLayout;
     passphraseRow->addWidget(m_passphraseLabel);
     passphraseRow->addWidget(m_passphrase, 1);
@@ -217,7 +244,7 @@
     layout->addWidget(icon, 0, 0, 5, 1, Qt::AlignTop);
     layout->addWidget(message, 0, 1);
     layout->addWidget(m_field, 1, 1);
-    layout->addWidget(m_chooseFile, 2, 1, Qt::AlignLeft);
+    layout->addLayout(fileRow, 2, 1);
     layout->addLayout(passphraseRow, 3, 1);
     layout->addLayout(refusalRow, 4, 1);
     layout->addWidget(m_buttons, 5, 0, 1, 2);
@@ -265,11 +292,24 @@
     }
     m_field->setKey(QString::fromUtf8(file.read(largestKeyFile)));
     onKeyChanged();
+    // An empty file gives no key whose source could be named.
+    if (m_field->toPlainText().isEmpty())
+        return;
+    auto* keySource = findChild<QLabel*>(keySourceName());
+    // About the room beside the button at the field's smallest width: a long path is shortened
+    // rather than stretching the dialog.
+    const int room = m_field->minimumWidth() - m_chooseFile->sizeHint().width();
+    const QString text = tr("Read from %1").arg(shortPath(path));
+    keySource->setText(keySource->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    keySource->setToolTip(QDir::toNativeSeparators(path));
+    keySource->show();
 }
 
 void KRPrivateKeyDialog::onKeyChanged()
 {
     showRefusal(QString());
+    // The file named so far held the key before; readKeyFile names its own file after this.
+    findChild<QLabel*>(keySourceName())->hide();
     const bool encrypted = KRPrivateKeyCheck::isEncrypted(m_field->key().toUtf8());
     m_passphraseLabel->setVisible(encrypted);
     m_passphrase->setVisible(encrypted);
